When a Linux host path leads to a folder, linuxHostFile answers that access was denied, as if there were a file the user may not read. A FIFO or device already answers plainly nothing, and a folder should too. A permission refusal that only comes while reading should be told as denied, not as a bare system error, because the start check depends on these distinctions.

linuxHostFile opens the path with CreateFileW, passing 0 for the flags. Without FILE_FLAG_BACKUP_SEMANTICS, Win32 does not open a folder this way and fails with ERROR_ACCESS_DENIED, which is also the error for a file the user has no right to read. The present code maps that error straight to Text::denied("access denied"), so the two cases merge. That is wrong for a folder: the question is about a regular file, and a folder at the path means there is none. The function already takes this view of a FIFO or a device, which it opens and then answers with Text::nothing().

The second gap is in the reading branch. Any error from readFromStart other than ERROR_FILE_TOO_LARGE becomes "system error" and its number, even when the error is ERROR_ACCESS_DENIED. The same refusal therefore gives a denied answer when it comes at the open and an unknown one when it comes at the read. WineLinuxHost::fileText passes this answer on unchanged, so the difference reaches the start check. The check probably treats denied and unknown differently somewhere, and that handling should be looked at with this in mind.

For the folder I ask GetFileAttributesW, but only after the open has failed with ERROR_ACCESS_DENIED. Asking before every open would cost an extra call for each ordinary file and would tell nothing new about it. Opening with FILE_FLAG_BACKUP_SEMANTICS would let folders through the open, but I would then have to recognise them by handle, and a folder the user may not list would still fail as denied. The attributes normally depend on reaching the path rather than on reading what is there. If the query itself fails, the answer stays denied, which is the cautious result. The error code is saved before the query, so the query cannot overwrite it.

For "/etc", the present code gets error 5 from the open and answers denied, with the failure text "access denied". The new code finds the directory attribute and answers nothing, so known() is true and value() is empty. For a file that opens but whose read is refused with error 5, the present answer is unknown with "system error 5"; the new one is denied with "access denied". A file whose open is refused still answers denied, and a sharing violation still answers "system error 32". Missing files and files that are too large keep their answers. linuxHostFileText returns only the value, which is empty both before and after in the two changed cases, so its callers notice nothing.

The open and the read share one helper for the errors they treat alike, so they cannot drift apart again. The not-found test stays with the open, and the size limit stays with the read, since each belongs to that step alone. A test under Wine should pin down a folder giving a known, empty answer and a file without read permission still giving denied. The refusal at read time is harder to provoke with an ordinary file, so it may have to be checked by reading the code.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr DWORD kLargestFileRead = start_check::kLargestHostFile;
+
+using Text = start_check::Answer<std::string>;
+
+// What an error that stopped the opening or the reading of a file says of its text.
+Text stoppedBy(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return Text::denied("access denied");
+  return Text::unknown("system error " + std::to_string(error));
+}
+
+// Whether a folder is at the path. Opening one as a file fails with ERROR_ACCESS_DENIED, just as
+// a file the user may not read does; the attributes tell the two apart.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -32,14 +47,14 @@
 }
 
 start_check::Answer<std::string> linuxHostFile(std::string_view linuxPath) {
-  using Text = start_check::Answer<std::string>;
-  HANDLE file = CreateFileW(wideText(linuxHostPath(linuxPath)).c_str(), GENERIC_READ,
+  const std::wstring path = wideText(linuxHostPath(linuxPath));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Text::nothing();
-    if (error == ERROR_ACCESS_DENIED) return Text::denied("access denied");
-    return Text::unknown("system error " + std::to_string(error));
+    if (error == ERROR_ACCESS_DENIED && isFolder(path)) return Text::nothing();  // no file to read either
+    return stoppedBy(error);
   }
   Text answer = Text::nothing();  // a FIFO, a device: no file to read
   if (GetFileType(file) == FILE_TYPE_DISK) {
@@ -47,7 +62,7 @@
     const DWORD error = readFromStart(file, text);
     // A part of a file could leave out what it had to say.
     if (error == ERROR_FILE_TOO_LARGE) answer = Text::unknown("larger than any such file");
-    else if (error != 0) answer = Text::unknown("system error " + std::to_string(error));
+    else if (error != 0) answer = stoppedBy(error);
     else answer = Text::of(std::move(text));
   }
   CloseHandle(file);
